The star state tests do not pin down when the words in memory and the text stored under the key agree. Nothing checks that setting or taking back a star leaves the stored text alone until a save, or that `load` replaces unsaved words with the stored ones. The tests also don't check what is saved after a read has grown the list, after a clear, or after loading a text whose count was too large. Please cover these cases, including that a saved text reads back as the same words. A mistake here would lose or invent a player's stars.

The star state keeps its words in memory and a text under a key in the game-state store, and the two may differ for a while. `setStarForLevel` is documented as not saving, `saveState` writes the words, and `load` reads the stored words again. The present checks look mostly at counts and reads of one object, so the moments when memory and store diverge or meet again are thinly covered. That matters because `LevelProgress` holds such an object under the same "lvstz" key for the main map, and its header says that it merges progress with cloud copies.

The growth check shows the gap well. A read of level 100, star 1 leaves `words()` with 16 entries, and the present check stops at that size. The header promises more: the appended words are zero and go out with the next save. If `saveState` dropped them, or if the growth left something other than zero in them, the size check would still pass. With a save after the read, the expected text is the count 16 followed by sixteen zeros, which pins both the count and the contents.

The oversized count has the same shape. For the stored text "2000000000,5", the present lines expect one word and two stars, and they end there with the wrong count still in the store. After a save, the text should be "1,5", because the format is the number of words and then the words, and only one word is held. Checking this shows that the bad count does not survive a save. It also shows that the 5 is written back unchanged.

Clearing needs one step more than it has. The present lines expect "0" in the store and an empty dump from the same object. I also want a fresh object to read "0" as no words at all, and the cleared object to be usable afterwards. Setting star 2 of level 1 after the clear gives index 1, so the word is 2 and the saved text is "1,2". If any of the old word with bits 31 and 0 survived the clear, that text would differ.

Two situations have no natural place in an existing test, so each gets its own. The first starts from "1,1", takes star 1 of level 1 back and sets star 2. The object must answer with the new stars at once while the store still holds "1,1", and a save must then turn the text into "1,2". Starting from a stored text is better than starting from an absent key here, because it covers a star being taken away as well as one being given.

The second is about `load`. It starts from "1,5" and sets star 3 of level 7, which is index 32 and so needs a second word. After `load`, the words must be exactly one 5. Comparing the whole vector is stronger than counting stars, since a `load` that appended to the old list or kept the extra word would fail it. The test then writes "2,0,2" to the store behind the object's back. The count stays at 2 until the next `load`, and after it star 1 of level 1 is gone and star 3 of level 7 is there.

Four of these cases end in the same sequence: save, compare the text, build a new object and compare its words with the first one's. I put that in a small static helper on the fixture, `expectSavedAs`, instead of repeating it. `stored` is already a static member of `LevelTestScene`, so the helper can call it directly. The fixture comment says that the class adds nothing of its own, which stops being true, so it has to be reworded. The comment at the top also gains a sentence on memory and store.

I considered checking only the stored text and leaving the second object out. The text alone shows what was written, but the player's stars depend on the next start reading it back, and comparing `words()` covers that cheaply. I deliberately avoid a save in the unused-top-bit case before the clear, because nothing I know of says whether bit 31 is kept or dropped when such a word is written again, and a test should not settle that by accident.

None of this touches the production class, and the existing checks keep their expectations. The save after the grown read happens while every word is still zero, so the clamping checks that follow start from the same words in memory as before. The new expectations rest on the documented contract of `StarsCompletedState`; if one of them fails, I would look at the class before changing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how stars are packed into integer words and stored as text under a key. A star's index is
  * (level - 1) * 5 + star - 1, and a word takes 31 indexes, leaving its top bit unused. The tests
- * write stars or raw text, then compare counts, reads and the stored string.
+ * write stars or raw text, then compare counts, reads and the stored string. A star that is set or
+ * taken back stays in memory until saveState; load returns to the stored text.
  */
 #include "levels/progress/StarsCompletedState.h"
 
@@ -12,9 +13,17 @@
 namespace carom {
 namespace {
 
-// Adds nothing of its own; the inherited SetUp boots the store that the star state reads and
-// writes.
-class StarsCompletedStateTest : public LevelTestScene {};
+// The inherited SetUp boots the store that the star state reads and writes.
+class StarsCompletedStateTest : public LevelTestScene {
+ protected:
+  // Saves the stars and checks the stored text, then that a new object reads the same words back.
+  static void expectSavedAs(StarsCompletedState& stars, const std::string& text) {
+    stars.saveState();
+    EXPECT_EQ(stored("lvstz"), text);
+    const StarsCompletedState reread("lvstz");
+    EXPECT_EQ(reread.words(), stars.words());
+  }
+};
 
 TEST_F(StarsCompletedStateTest, StarBitsSitAtTheirWordAndBit) {
   StarsCompletedState stars("lvstz");
@@ -43,6 +52,10 @@
   // A read grows the list too: level 100, star 1 is index 495, which falls in word 15, so 16 words
   // are needed.
   EXPECT_EQ(stars.words().size(), 16u);
+  // The words that the read appended are zero and go out with the next save.
+  std::string zeros = "16";
+  for (int word = 0; word < 16; ++word) zeros += ",0";
+  expectSavedAs(stars, zeros);
 
   stars.setStarForLevel(1, 1, true);
   stars.setStarForLevel(1, 2, true);
@@ -59,6 +72,34 @@
   EXPECT_EQ(stars.totalStarsEarnedOnLevel(1), 1);
 }
 
+TEST_F(StarsCompletedStateTest, AStarStaysInMemoryUntilItIsSaved) {
+  GameStateController::setPlayerStringForKey("lvstz", "1,1");
+  StarsCompletedState stars("lvstz");
+  stars.setStarForLevel(1, 1, false);
+  stars.setStarForLevel(1, 2, true);
+  EXPECT_FALSE(stars.starIsAchievedForLevel(1, 1));
+  EXPECT_TRUE(stars.starIsAchievedForLevel(1, 2));
+  EXPECT_EQ(stored("lvstz"), "1,1");
+  expectSavedAs(stars, "1,2");
+}
+
+TEST_F(StarsCompletedStateTest, LoadReplacesTheWordsInMemory) {
+  GameStateController::setPlayerStringForKey("lvstz", "1,5");
+  StarsCompletedState stars("lvstz");
+  stars.setStarForLevel(7, 3, true);  // index 32 needs a second word
+  EXPECT_EQ(stars.words().size(), 2u);
+  // The unsaved star goes, and its word with it.
+  stars.load();
+  EXPECT_EQ(stars.words(), std::vector<std::int32_t>{5});
+
+  // A text stored after the object was built is read at the next load, not before.
+  GameStateController::setPlayerStringForKey("lvstz", "2,0,2");
+  EXPECT_EQ(stars.totalStars(), 2);
+  stars.load();
+  EXPECT_FALSE(stars.starIsAchievedForLevel(1, 1));
+  EXPECT_TRUE(stars.starIsAchievedForLevel(7, 3));
+}
+
 TEST_F(StarsCompletedStateTest, TheUnusedTopBitNeverCounts) {
   GameStateController::setPlayerStringForKey("lvstz", "1,-2147483647");  // bits 31 and 0
   StarsCompletedState stars("lvstz");
@@ -70,6 +111,10 @@
   stars.clearState();
   EXPECT_EQ(stored("lvstz"), "0");
   EXPECT_EQ(stars.dumpAllLevels(), "");
+  EXPECT_TRUE(StarsCompletedState("lvstz").words().empty());
+  // A cleared list fills again from its first word, with nothing left of the old one.
+  stars.setStarForLevel(1, 2, true);
+  expectSavedAs(stars, "1,2");
 }
 
 TEST_F(StarsCompletedStateTest, AStoredCountBeyondItsWordsReadsOnlyTheWords) {
@@ -78,6 +123,8 @@
   EXPECT_EQ(stars.words().size(), 1u);
   // The 5 is binary 101, so stars 1 and 3 of level 1 are set.
   EXPECT_EQ(stars.totalStars(), 2);
+  // Saving puts the real number of words in place of the wrong count.
+  expectSavedAs(stars, "1,5");
 }
 
 }  // namespace
